The GraphText tests leave parts of its documented contract unchecked. The limit of 40 histogram bins is not tested at its edge. For joined bins, only the first and last lines of one 100-bin histogram are looked at, so lost counts or gaps between ranges could go unnoticed. The field of a line graph, a point with an empty y, the second category label and the shading of a surface along y are also unchecked. Please cover these cases with expectations that today's output meets, and keep the existing checks, so that a regression there shows up.

GraphText promises a fairly exact picture: at most 40 histogram lines, a 64 by 18 field for scatter and line graphs, and a surface shaded from blank to "@". The tests compare some of that output with drawings made by hand, but several parts of the promise have no check that could fail. I want to close those gaps without touching the renderer.

The joining of bins is the weakest spot. The present test builds 100 bins with a count of one each, expects 34 lines after the blank line and the heading, and then looks at the first and the last of them. The 32 lines between are never read. A renderer that dropped a neighbour in the middle, or started a range at the wrong edge, would still pass as long as the number of lines stayed right.

The limit itself is also untested. The contract says that more than 40 bins are joined, so 40 bins must stand alone and 41 must not need more than 40 lines. With 100 bins, a slip between "more than 40" and "40 or more" cannot show. So I expect exactly 42 lines for 40 bins, which is the two leading lines plus one per bin, and I run 41 bins as the first joined case.

For the joined cases I deliberately do not write down the number of lines. The 100-bin example shows groups of three, but that alone does not settle how the group size is chosen for 80 bins: pairs and triples both respect the documented limit. Asserting a particular grouping would turn a guess into a requirement. What must hold under any grouping is that at most 40 lines appear, that each range begins where the previous one ends, that the last range ends at the last edge, and that the counts add up to the number of bins.

Those properties can be read straight from the text. A line such as "0 to 3 |####" followed by a count splits at white space into the lower edge, the word "to", the upper edge, the bar and the count. Reading it through a string stream avoids depending on the alignment, which the hand-made histogram already fixes. If a line does not have this form, the stream fails and the test stops with that line in the message, so a format change does not show up as a puzzling wrong sum.

Take 41 bins as an example. If they are joined in pairs, there are 21 lines, the last being the range 40 to 41 with a count of 1, and the total is 41. If a renderer lost that leftover bin, the last range would end at 40 and the total would be 40, so both final comparisons would fail. The present test has no input of 41 bins. Its own leftover bin, the 100th, is only checked through the final " 1", which says nothing about the range on that line.

I choose 41, 80, 81 and 1000 for distinct reasons. 41 is the first size over the limit. 80 is a multiple of 40 and 81 is one more, where a rounding mistake in the group size would yield too many lines. 1000 makes the groups large, so their counts need two digits. Since four sizes share one loop, I add a trace with the size, so that a failure names its input. The 100-bin test keeps its four checks and only takes its graph from the same builder, which puts the same edges and counts into it.

The category labels need one small addition. The histogram test gives labels to the edges 0 and 1, but the closing check looks only for "non". A renderer that applied just the first label would pass. The second bin has the label "oui" and a count of 0, so its line must be the label right-aligned to the same width, the bar sign with no marks, and the 0. I include the line feed in the expected text, so that nothing can follow the count unnoticed.

In the scatter test, series a has one incomplete point, whose x is empty while its y is 0. The documentation of GraphSeries says that any coordinate that is not a number leaves its point out, and an empty y is at least as likely to go wrong, because it would have to be turned into a row. I add a fifth point with x equal to 10 and an empty y. The legend must still say "o a: 3 points", and no expected row changes, so the existing comparisons now cover both directions.

Line graphs share the documented layout with scatter graphs, so they deserve a drawing of their own. One series rises from the lower left corner through the middle to the upper right corner. With a title and one legend line this gives 25 lines. I check the rule above the field, the "o" in both corners and the legend. I leave the interior alone, because the contract does not say whether the cells between points are filled in a line graph, and the corner signs hold in either case.

For the surface, the existing comparison follows one row and proves that the shade never steps down from left to right. It cannot notice a field drawn upside down or one that ignores y. The samples set z equal to x, so exchanging the x and y vectors of that series makes the height equal to y, with no second grid to build. The top row must then be 64 times "@" and the bottom row 64 blanks. Scatter fields have the maximum of y at the top, and the surface field is probably laid out the same way.

To get at those rows I collect the text after the first "|" of each line, up to 64 characters. Finding them by that sign, instead of by index, keeps the new checks independent of how many lines stand above the field. I check that the list is not empty before I ask for its front and back, because calling those on an empty vector would be undefined behaviour and not a clean failure.

Finally, the includes need some care. The file calls std::is_sorted, stores strings and uses vectors, but of the standard headers it names only sstream, so algorithm, string and vector arrive through other headers. Since the new helpers lean on strings and vectors even more, I name all three directly. What the suite should pin down after this is the contract and not the implementation: no count lost in joining, no gap between ranges, and the same field for both kinds of point graph.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/display_width.h"
 
@@ -16,6 +19,24 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of the field: what follows the first bar of a line, at most 64 characters.
+std::vector<std::string> FieldRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text))
+    if (const std::size_t bar = line.find('|'); bar != std::string::npos)
+      rows.push_back(line.substr(bar + 1, 64));
+  return rows;
+}
+
+// A histogram with the edges 0, 1, 2 and so on, and a count of one in each bin.
+Graph EvenHistogram(int bins) {
+  Graph graph;
+  graph.type = GraphType::histogram;
+  for (int i = 0; i <= bins; ++i) graph.edges.push_back(i);
+  graph.counts.assign(std::size_t(bins), 1);
+  return graph;
 }
 
 TEST(GraphTexts, AHistogramHasALineABin) {
@@ -38,13 +59,11 @@
   graph.edgeLabels = {{0, "non"}, {1, "oui"}};
   // An edge label replaces the text "0 to 1", right-aligned like the ranges.
   EXPECT_NE(GraphText(graph).find("        non |####"), std::string::npos);
+  EXPECT_NE(GraphText(graph).find("        oui | 0\n"), std::string::npos);
 }
 
 TEST(GraphTexts, ManyBinsAreAddedUp) {
-  Graph graph;
-  graph.type = GraphType::histogram;
-  for (int i = 0; i <= 100; ++i) graph.edges.push_back(i);
-  graph.counts.assign(100, 1);
+  const Graph graph = EvenHistogram(100);
   // 100 bins of one each merge into 33 lines of three and a last line holding the remaining bin.
   const auto lines = Lines(GraphText(graph));
   ASSERT_EQ(lines.size(), 2u + 34u);  // blank line, heading, groups of three
@@ -53,13 +72,38 @@
   EXPECT_TRUE(lines.back().ends_with(" 1"));
 }
 
+TEST(GraphTexts, JoinedBinsLoseNoRangeAndNoCount) {
+  // 40 bins still have a line each, below the blank line and the heading.
+  EXPECT_EQ(Lines(GraphText(EvenHistogram(40))).size(), 2u + 40u);
+  for (const int bins : {41, 80, 81, 1000}) {
+    SCOPED_TRACE(bins);
+    const auto lines = Lines(GraphText(EvenHistogram(bins)));
+    EXPECT_LE(lines.size(), 2u + 40u);
+    double end = 0;
+    double total = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      // A line reads "0 to 3 |#### 3". Its range begins where the one before ended.
+      std::istringstream stream(lines[i]);
+      std::string to, bar;
+      double from = 0, next = 0, count = 0;
+      stream >> from >> to >> next >> bar >> count;
+      ASSERT_FALSE(stream.fail()) << lines[i];
+      EXPECT_EQ(from, end) << lines[i];
+      end = next;
+      total += count;
+    }
+    EXPECT_EQ(end, bins);
+    EXPECT_EQ(total, bins);
+  }
+}
+
 TEST(GraphTexts, PointsStandInAFieldWithTheEndsOfTheAxes) {
   Graph graph;
   graph.title = "T";
   graph.axes = {{"X", 0, 10, 1}, {"Y", -1, 1, 0.5}};
-  // Series a's fourth point has an empty x and is not drawn or counted. Points from both series at
-  // (5,0) share a cell and show as #.
-  graph.series = {{"a  ", {0, 10, 5, kEmptyCell}, {-1, 1, 0, 0}, {}, {}},
+  // Series a's fourth point has an empty x and its fifth an empty y; neither is drawn or counted.
+  // Points from both series at (5,0) share a cell and show as #.
+  graph.series = {{"a  ", {0, 10, 5, kEmptyCell, 10}, {-1, 1, 0, 0, kEmptyCell}, {}, {}},
                   {"b", {5, 0}, {0, 1}, {}, {}}};
   const auto lines = Lines(GraphText(graph));
   ASSERT_EQ(lines.size(), 26u);  // title, blank, y, rule, 18 rows, rule, x, two series
@@ -75,6 +119,20 @@
   // The legend gives each series' symbol, trimmed name and number of drawn points.
   EXPECT_EQ(lines[24], "o a: 3 points");
   EXPECT_EQ(lines[25], "+ b: 2 points");
+}
+
+TEST(GraphTexts, ALineGraphHasTheFieldOfAScatter) {
+  Graph graph;
+  graph.type = GraphType::line;
+  graph.title = "T";
+  graph.axes = {{"X", 0, 10, 1}, {"Y", -1, 1, 0.5}};
+  graph.series = {{"a", {0, 5, 10}, {-1, 0, 1}, {}, {}}};
+  const auto lines = Lines(GraphText(graph));
+  ASSERT_EQ(lines.size(), 25u);  // title, blank, y, rule, 18 rows, rule, x, one series
+  EXPECT_EQ(lines[3], "   +" + std::string(64, '-') + '+');
+  EXPECT_TRUE(lines[4].ends_with("o|"));
+  EXPECT_TRUE(lines[21].starts_with("-1 |o"));
+  EXPECT_EQ(lines[24], "o a: 3 points");
 }
 
 TEST(GraphTexts, ASurfaceGoesFromBlankToAt) {
@@ -101,6 +159,12 @@
         return order.find(a) < order.find(b);
       }));
   EXPECT_EQ(lines.back(), "Z: \" \" 0 to \"@\" 1; 121 points");
+  // So far z equals x. With x and y exchanged it equals y, which grows from the bottom to the top.
+  graph.series[0].x.swap(graph.series[0].y);
+  const auto rows = FieldRows(GraphText(graph));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), std::string(64, '@'));
+  EXPECT_EQ(rows.back(), std::string(64, ' '));
 }
 
 TEST(GraphTexts, NeverExceedTheWidthOfATerminal) {
